The tests of sheets handed to the designer check the questions of the answer key, but not that the pupils' sheet asks the same ones in the same order. A key for other questions could slip through. Check that, and also cover printing the notebook's questions without a key.

KeyQuestions takes a job of a sheet and its key. For job[0] it checks that answersShown is false, and then it loops over job[1].sections. The list it returns therefore comes from the key, and a test that compares this list with the notebook's questions says nothing about what the pupils are asked. A key in another order than its sheet is useless to a teacher, however correct each of its answers is.

Suppose job[0] asks "7+8=", "12-5=", "3×4=" and job[1] holds "12-5=", "7+8=", "3×4=" with right answers. Under the present lines the three questions of the key form the expected set, so the closing check on the notebook passes. With an ordered comparison of the two sheets, the first entries "7+8=" and "12-5=" differ and the test fails. When both sheets have the same order, the two lists are equal and nothing else changes for the tests.

I want a small fixture function that lists the first part's text of each item of a sheet, because the same reading serves a sheet and a key. Comparing whole SheetItem values would be stricter, but it would also compare the text of the answer boxes, which a question sheet may leave empty. An ordered comparison is better than a set here, since a set hides both a swapped order and a repeated question. An item without parts gives an empty string, so it shows up as a mismatch and does not cause an out-of-range access. The comparison belongs in KeyQuestions, so that each test that reads a key through it gets the check.

KeyQuestions insists on two sheets, so it cannot serve a job printed with KeyChoice::None. After the notebook's sheet has replaced the class's, I print once more with that choice. The job should hold one sheet with answersShown false, and its questions should be "7+8=", "12-5=" and "3×4=". I use a set there, because the order in which the designer draws the questions is probably random.

@@ -65,7 +65,18 @@
     EXPECT_FALSE(view_->PreviewedJobs().empty());
     return view_->PreviewedJobs().empty() ? common::PrintJob{} : view_->PreviewedJobs().back();
   }
-  // The questions of the job's key, each checked to be answered right.
+  // What the items of a sheet ask, in the sheet's order.
+  static std::vector<std::string> Asked(const common::PrintedSheet& sheet) {
+    std::vector<std::string> asked;
+    for (const common::SheetSection& section : sheet.sections) {
+      for (const common::SheetItem& item : section.items) {
+        asked.push_back(item.parts.empty() ? std::string() : item.parts[0].text);
+      }
+    }
+    return asked;
+  }
+  // The questions of the job's key, checked to be those of its sheet in the same order, each
+  // answered right.
   std::vector<std::string> KeyQuestions(const common::PrintJob& job) {
     std::vector<std::string> questions;
     if (job.size() != 2u) {
@@ -74,6 +85,7 @@
     }
     EXPECT_FALSE(job[0].answersShown);
     EXPECT_TRUE(job[1].answersShown);
+    EXPECT_EQ(Asked(job[0]), Asked(job[1])) << "the key is not that of the sheet before it";
     for (const common::SheetSection& section : job[1].sections) {
       for (const common::SheetItem& item : section.items) {
         EXPECT_EQ(item.parts.size(), 2u);
@@ -157,6 +169,14 @@
   EXPECT_EQ(view_->Text(D(ctl::kTitle)), "错题练习");
   asked = KeyQuestions(Print());
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"7+8=", "12-5=", "3×4="}));
+
+  // Without a key the sheet is printed alone, asking the same questions.
+  ASSERT_TRUE(view_->PickListItem(D(ctl::kKey), static_cast<int>(KeyChoice::None)));
+  const common::PrintJob alone = Print();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(alone[0].answersShown);
+  const std::vector<std::string> left = Asked(alone[0]);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"7+8=", "12-5=", "3×4="}));
 }
 
 }  // namespace
